The reference-holding hash table tests only ever build tables with the default compare and hash functions. The table looks keys up in a different way once its owner sets its own compare or hash, and no case here notices if that way breaks. Run the basic set/get/remove, destruction, whole-word key, pointer key, raw operation and type map cases with the default functions and with an owner's own compare, own hash, and both. Also cover keys that collide in one bucket, and an owner compare that treats two different keys as one. Those existing cases may take new test names, but keep their checks.

These tests share one blind spot. `CVue` inherits the constructors of the table it wraps through `using T::T` and adds only `rBase()`. The cases that do not go through `CVue` declare a plain `CRefHashTable` or `CNARefHashTable`, except `RefusalsKeepTheCountsRight`, whose local class derives from `CRefHashTable` and overrides only `__bGrow` and `__bReduce`. In each of these cases the table therefore keeps the compare and hash functions that its own constructor installs, and no case replaces either of them.

That matters because the table has two ways to find a key. In `CRefHashTable`, `_pstTrouve` walks the chain inline when both installed functions are the defaults, and it hands over to `_pstFind` as soon as either one differs. `bSet` and `bGet` both depend on that choice, so a mistake in the second way could duplicate entries or lose references while this file still passes.

The existing cases already state the right expectations: one entry per key, one reference per stored value, and one release per departure. None of that should depend on which functions the table uses, as long as they tell the same keys apart. So I want the same bodies to run under several sets of functions, not a second copy of each body that can drift away from the first.

A typed suite does this with little noise. `TypeParam` says which functions the table receives, `CVue` takes it as a second parameter, and a converted body changes only in its heading and its table declaration. The alternative is a loop over configurations inside each test. That would mix the journal of one round with the next and would make a failure harder to attribute, whereas a typed suite gives each combination its own test instance and a fresh `SetUp`.

There are four combinations: defaults only, own compare only, own hash only, and both. The mixed ones are worth having because the condition in `_pstTrouve` is an "or". If it were wrongly an "and", a table with only its own hash would still take the inline walk, and that walk computes the bucket with the default hash.

For that mistake to show, the replacement hash has to send keys elsewhere, so I complement the low 32 bits. Take key 5 in a table of 17 buckets. Under the present declarations it hashes to 5 and lands in bucket 5. Under the complement it hashes to 4294967290, which is bucket 12. A look-up that wrongly kept the default hash would search bucket 5 and miss the entry, and `SetGetRemoveHoldOneReferencePerEntry` or its neighbours would then fail.

The complement also keeps one property that `KeysCompareByTheirWholeWord` relies on. It uses only the low 32 bits, as the default does, so 5 and 5 + `nHaut` still share a bucket and still have to be separated by the comparison. The comment there remains true for each combination. I also extend that case with a removal: taking out 5 must leave 5 + `nHaut` reachable and still holding `b`.

A replacement compare that agrees with the default has a weakness: with the own compare alone, the outcomes are the same whichever way the look-up goes. Two things cover this. `KeysOfOneBucketAreToldApart` checks through `pfGetCmp` and `pfGetHashVal` that each combination really has the functions its parameter announces. A separate case then uses a compare whose answers differ from the default's.

That separate case compares `unsigned long` keys by their low 32 bits and leaves the default hash in place. In today's whole-word case, storing under 5 and then under 5 + `nHaut` gives two elements. With the 32-bit compare, the second `bSet` must find the first entry, so `dwGetNumElement()` is 1 and the journal reads "r:a", "d:a". An inline walk comparing whole words would add a second entry, and the test would fail at once.

The same case fixes a detail that is easy to overlook. `bSet` replaces the value in place and does not touch the key word, so the stored key remains 5 even though the second call passes 5 + `nHaut`. One `bParse` step reads it back, and `StopParsing` then ends the walk before the removal, because a walk left open would keep the table from shrinking later.

The collision case uses 3, 20 and 37, which differ by 17. They all fall in bucket 3 under the default hash and in bucket 14 under the complement, so they form one chain in all four combinations. Key 54 belongs to the same bucket but is never stored, so its look-up must run through the chain and find nothing. Removing 20 takes the middle entry of the chain, and 3 and 37 must remain reachable. The case also looks up and removes a key before anything is stored, since the inline walk has its own early exit for an empty table.

`CVue` now has a default constructor that calls `SetCmp` and `SetHashVal` as its rule requires. Both are members that a derived class may call, which is how an owner would be expected to use them. The inherited constructors go away, and that costs nothing here because each `CVue` is built without an argument. I write the calls with `this->` because the base depends on a template parameter.

The type map case is included because its `_AddRef` and `_Release` are member specialisations of the table instance. Wrapping that instance in `CVue` does not change which instance it is, so the specialisations still apply and the journal must still read "r:type", "r:type", "d:type". `RefusalsKeepTheCountsRight` stays on the default functions: its subject is a heap that refuses to grow or shrink the table, not the way a key is found.

The converted cases move to a suite called `RefHashTableLookupTest`, so a test filter that uses their former full names has to be adapted. I give the combinations readable names through a name generator, so that a failure says "Hash" or "CompareHash" and not a bare index. Nothing in the table itself needs to change, and each check in the converted bodies stays as it is, so the default combination still covers what those cases cover now.

@@ -1,6 +1,8 @@
 // The reference-holding hash tables over integer, enumeration and pointer keys: one reference per
 // stored value, one entry per key, releases on removal and destruction, and the member
-// specialisation by which an instance brings its own release rule.
+// specialisation by which an instance brings its own release rule. The RefHashTableLookupTest
+// cases run with the default compare and hash functions and with an owner's own in their place,
+// since the table looks a key up differently in the two situations.
 #include "core/RefHashTable.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +41,28 @@
 
 namespace {
 
-// Reaches the table under a typed form, for the invariants.
-template <typename T>
+// Functions an owner may set in place of the default ones. They tell the same keys apart, but the
+// hash sends most keys to other buckets: a look-up that kept to the default hash would miss them.
+int nComparePropre(const void* pSearched, const void* pStored) { return pSearched == pStored ? 0 : 1; }
+unsigned int dwHashPropre(const void* pKey) {
+    return ~static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pKey));
+}
+
+// Which of the two functions a table is given.
+template <bool COMPARE, bool HACHAGE>
+struct CRegle {
+    static constexpr bool bCompare = COMPARE;
+    static constexpr bool bHachage = HACHAGE;
+};
+
+// Reaches the table under a typed form, for the invariants, and gives it the functions of its rule.
+template <typename T, typename REGLE>
 class CVue : public T {
 public:
-    using T::T;
+    CVue() {
+        if (REGLE::bCompare) this->SetCmp(nComparePropre);
+        if (REGLE::bHachage) this->SetHashVal(dwHashPropre);
+    }
     const CHashTableBounce& rBase() const { return *this; }
 };
 
@@ -52,11 +71,25 @@
     void SetUp() override { g_tabJournal.clear(); }
 };
 
-TEST_F(RefHashTableTest, SetGetRemoveHoldOneReferencePerEntry) {
+// The cases whose outcome must not depend on whose compare and hash functions the table uses.
+template <typename REGLE>
+class RefHashTableLookupTest : public RefHashTableTest {};
+
+struct CNomRegle {
+    template <typename REGLE>
+    static std::string GetName(int) {
+        if (REGLE::bCompare) return REGLE::bHachage ? "CompareHash" : "Compare";
+        return REGLE::bHachage ? "Hash" : "Default";
+    }
+};
+using tRegles = testing::Types<CRegle<false, false>, CRegle<true, false>, CRegle<false, true>, CRegle<true, true>>;
+TYPED_TEST_SUITE(RefHashTableLookupTest, tRegles, CNomRegle);
+
+TYPED_TEST(RefHashTableLookupTest, SetGetRemoveHoldOneReferencePerEntry) {
     CFauxInterf* a = new CFauxInterf("a");
     CFauxInterf* b = new CFauxInterf("b");
     {
-        CVue<CRefHashTable<int, CFauxInterf*>> tab;
+        CVue<CRefHashTable<int, CFauxInterf*>, TypeParam> tab;
         ASSERT_TRUE(tab.bSet(1, a));
         ASSERT_TRUE(tab.bSet(-1, b));
         EXPECT_EQ(a->m_nRef, 1u);
@@ -89,10 +122,10 @@
     EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:b", "d:b"}));
 }
 
-TEST_F(RefHashTableTest, DestructionReleasesEveryValueOnce) {
+TYPED_TEST(RefHashTableLookupTest, DestructionReleasesEveryValueOnce) {
     CFauxInterf statique("statique", true);
     {
-        CRefHashTable<unsigned long, CFauxInterf*> tab;
+        CVue<CRefHashTable<unsigned long, CFauxInterf*>, TypeParam> tab;
         for (unsigned long n = 0; n < 40; n++) ASSERT_TRUE(tab.bSet(n, new CFauxInterf(std::to_string(n).c_str())));
         ASSERT_TRUE(tab.bSet(1000, &statique));
         ASSERT_TRUE(tab.bSet(1001, nullptr));  // a null value is stored and never released
@@ -105,9 +138,9 @@
     EXPECT_EQ(statique.m_nRef, 0u);
 }
 
-TEST_F(RefHashTableTest, KeysCompareByTheirWholeWord) {
+TYPED_TEST(RefHashTableLookupTest, KeysCompareByTheirWholeWord) {
     // Keys equal in their low 32 bits share a bucket but stay distinct entries.
-    CVue<CNARefHashTable<unsigned long, CFauxInterf*>> tab;
+    CVue<CNARefHashTable<unsigned long, CFauxInterf*>, TypeParam> tab;
     CFauxInterf* a = new CFauxInterf("a");
     CFauxInterf* b = new CFauxInterf("b");
     const unsigned long nHaut = 0x100000000ul;
@@ -125,11 +158,17 @@
     EXPECT_EQ(cles, (std::vector<unsigned long>{5, 5 + nHaut}));
     using tTable = CRefHashTable<int, CFauxInterf*>;
     EXPECT_EQ(tTable::_dwHTBDefaultHashVal(reinterpret_cast<void*>(5 + nHaut)), 5u);
+    // Removing one of the two leaves the other.
+    ASSERT_TRUE(tab.bRemove(5));
+    EXPECT_FALSE(tab.bGet(5, &p));
+    ASSERT_TRUE(tab.bGet(5 + nHaut, &p));
+    EXPECT_EQ(p, b);
+    tab._Release(p);
     EXPECT_TRUE(HashTableInvariants(tab.rBase()));
 }
 
-TEST_F(RefHashTableTest, PointerKeysAndRemoveAll) {
-    CVue<CNARefHashTable<CFauxInterf*, CFauxInterf*>> tab;
+TYPED_TEST(RefHashTableLookupTest, PointerKeysAndRemoveAll) {
+    CVue<CNARefHashTable<CFauxInterf*, CFauxInterf*>, TypeParam> tab;
     std::vector<CFauxInterf*> valeurs;
     for (int i = 0; i < 30; i++) {
         valeurs.push_back(new CFauxInterf(std::to_string(i).c_str()));
@@ -147,9 +186,9 @@
     EXPECT_TRUE(HashTableInvariants(tab.rBase()));
 }
 
-TEST_F(RefHashTableTest, RawOperationsLeaveReferencesToTheCaller) {
+TYPED_TEST(RefHashTableLookupTest, RawOperationsLeaveReferencesToTheCaller) {
     // The driver's pattern: the caller takes the reference, adds raw, removes raw and releases.
-    CNARefHashTable<int, CFauxInterf*> tab;
+    CVue<CNARefHashTable<int, CFauxInterf*>, TypeParam> tab;
     CFauxInterf* a = new CFauxInterf("a");
     tab._AddRef(a);
     ASSERT_TRUE(tab.bAddElement(CRefHashTable<int, CFauxInterf*>::_pvCle(3), a));
@@ -158,6 +197,64 @@
     EXPECT_EQ(a->m_nRef, 1u);
     tab._Release(static_cast<CFauxInterf*>(pValue));
     EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:a", "d:a"}));
+}
+
+// Keys 17 apart meet in one bucket of a new table, under the default hash and under dwHashPropre.
+TYPED_TEST(RefHashTableLookupTest, KeysOfOneBucketAreToldApart) {
+    using tTable = CRefHashTable<int, CFauxInterf*>;
+    CVue<tTable, TypeParam> tab;
+    EXPECT_EQ(tab.pfGetCmp() != tTable::_nHTBDefaultCompare, TypeParam::bCompare);
+    EXPECT_EQ(tab.pfGetHashVal() != tTable::_dwHTBDefaultHashVal, TypeParam::bHachage);
+
+    CFauxInterf* p = nullptr;
+    EXPECT_FALSE(tab.bGet(3, &p));  // nothing is stored yet
+    EXPECT_FALSE(tab.bRemove(3));
+    for (int n : {3, 20, 37}) ASSERT_TRUE(tab.bSet(n, new CFauxInterf(std::to_string(n).c_str())));
+    EXPECT_EQ(tab.dwGetNbHash(), 17u);
+    EXPECT_FALSE(tab.bGet(54, &p));  // the same bucket, but no entry
+
+    ASSERT_TRUE(tab.bRemove(20));
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:20", "d:20"}));
+    EXPECT_FALSE(tab.bGet(20, &p));
+    for (int n : {3, 37}) {
+        ASSERT_TRUE(tab.bGet(n, &p));
+        EXPECT_EQ(p->m_sNom, std::to_string(n));
+        tab._Release(p);
+    }
+    EXPECT_TRUE(HashTableInvariants(tab.rBase()));
+}
+
+// Two keys are one entry when the owner's compare says so, even under the default hash.
+TEST_F(RefHashTableTest, OwnCompareDecidesWhichKeysAreOne) {
+    class CTable32Bits : public CRefHashTable<unsigned long, CFauxInterf*> {
+    public:
+        CTable32Bits() { SetCmp(_nCompare32Bits); }
+        static int _nCompare32Bits(const void* pSearched, const void* pStored) {
+            return _dwHTBDefaultHashVal(pSearched) != _dwHTBDefaultHashVal(pStored);
+        }
+    };
+    CTable32Bits tab;
+    CFauxInterf* b = new CFauxInterf("b");
+    const unsigned long nHaut = 0x100000000ul;
+    ASSERT_TRUE(tab.bSet(5, new CFauxInterf("a")));
+    ASSERT_TRUE(tab.bSet(5 + nHaut, b));
+    EXPECT_EQ(tab.dwGetNumElement(), 1u);
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:a", "d:a"}));
+
+    // The value was replaced in place: the entry keeps the key it was added with.
+    unsigned int nCursor = 0;
+    unsigned long nCle = 0;
+    ASSERT_TRUE(tab.bParse(&nCursor, nullptr, &nCle));
+    EXPECT_EQ(nCle, 5u);
+    tab.StopParsing();
+
+    CFauxInterf* p = nullptr;
+    ASSERT_TRUE(tab.bGet(5, &p));
+    EXPECT_EQ(p, b);
+    tab._Release(p);
+    EXPECT_TRUE(tab.bRemove(5 + nHaut));
+    EXPECT_EQ(tab.dwGetNumElement(), 0u);
+    EXPECT_EQ(g_tabJournal.back(), "d:b");
 }
 
 // The typed layer when the heap refuses: a refused add keeps no reference, and a removal whose
@@ -183,10 +280,10 @@
     EXPECT_EQ(tab.dwGetNumElement(), 26u);
 }
 
-TEST_F(RefHashTableTest, MemberSpecialisationServesTheTypeMap) {
+TYPED_TEST(RefHashTableLookupTest, MemberSpecialisationServesTheTypeMap) {
     CFauxTypeInfo* pType = new CFauxTypeInfo;
     {
-        CNARefHashTable<eFAUXTYPE, CFauxTypeInfo*> carte;
+        CVue<CNARefHashTable<eFAUXTYPE, CFauxTypeInfo*>, TypeParam> carte;
         ASSERT_TRUE(carte.bSet(FT_UN, pType));
         ASSERT_TRUE(carte.bSet(FT_DEUX, pType));
         EXPECT_EQ(pType->m_nRef, 2u);
